When the test process dies while a helper started by HeldByOtherProcess holds its combinations, nothing signals the release event. The helper then keeps those global hotkeys for up to 60 seconds, so a test run started again soon afterwards can find them taken. The helper should let go as soon as the process that started it has ended. Normal release and the 60-second limit should stay as they are.

The helper signals the held event and then blocks in WaitForSingleObject on the release event for up to 60000 ms. The only other thing that ends this wait is the timeout. If the test process crashes, aborts or is stopped from a debugger, no destructor runs and nobody sets the release event. The event object does not disappear either, because the helper has its own handle to it. The helper therefore sits out the rest of its minute with the hotkeys registered. Another test expects RefusedInOtherProcess to return 0 for a set of combinations, and a quick rerun of such a test could probably fail for no reason of its own.

The helper needs to know who started it, and its command line already carries everything else it needs. I add the parent's process id as --parent-process, next to the two event names. The helper opens that process with SYNCHRONIZE access and waits for whichever comes first, the release event or the end of the parent. The constructor already waits on an event and a process together in the same way. Passing an inheritable handle instead would mean changing how the helper is started, also for callers that need no such thing. A shorter timeout would only shrink the problem, and it could make the helper let go during a slow test.

The order of the calls matters. If the helper opened the events first and the parent died just after that, OpenProcess could fail while the release event stayed alive through the helper's own handle, and the full wait would be back. So the parent is opened first. If it is already gone by then, its event handles are closed too, the release event can no longer be opened, and the wait fails at once on a null handle, as it does today. This also covers an id that Windows has meanwhile given to another process. If the argument is absent or a living parent cannot be opened, the helper waits for the release event alone, as before.

Take a test process with id 1234 that is killed two seconds after the helper signals the held event. At present the arguments end with the release event's name, and the helper holds on for roughly another 58 seconds. With the change they end with --parent-process=1234, the wait returns when process 1234 ends, and the loop after it unregisters the hotkeys. If the parent sets the release event normally, the wait returns on the first handle, and the returned count is still 0 because this branch requires refused == 0.

I leave the parent handle open until the helper exits, as the code already does with both event handles. A test for this would need a third process that constructs HeldByOtherProcess and is then terminated. It would check that the combinations can be registered again well before 60 seconds have passed. The existing checks should be unaffected, since holding_ still depends only on the held event.

@@ -95,9 +95,12 @@
   const DWORD tag = ++instances;
   held_ = CreateEventW(nullptr, TRUE, FALSE, EventName(L"Held", tag).c_str());
   release_ = CreateEventW(nullptr, TRUE, FALSE, EventName(L"Release", tag).c_str());
+  // The helper also gets this process's id. Should this process die before the destructor can
+  // signal the release event, the helper notices and lets go by itself.
   const std::wstring arguments = L"--hotkeys=" + ListOf(shortcuts) + L" --held-event=" +
                                  EventName(L"Held", tag) + L" --release-event=" +
-                                 EventName(L"Release", tag);
+                                 EventName(L"Release", tag) + L" --parent-process=" +
+                                 std::to_wstring(GetCurrentProcessId());
   // If the helper cannot start, process_ stays zeroed and holding_ stays false.
   if (!StartHelper(arguments, process_)) return;
   HANDLE either[] = {held_, process_.hProcess};
@@ -143,10 +146,20 @@
   // The held event is signalled only when every combination was registered. Otherwise the parent
   // learns of the refusal from this process's exit.
   if (!held.empty() && refused == 0) {
+    // The parent is opened before the events. If it has already ended, its events are gone as
+    // well, so release_event below is null and the wait fails at once.
+    const std::wstring parent = ArgumentValue(L"parent-process");
+    HANDLE parent_process = nullptr;
+    if (!parent.empty())
+      parent_process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(parent)));
     HANDLE held_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, held.c_str());
     HANDLE release_event = OpenEventW(SYNCHRONIZE, FALSE, ArgumentValue(L"release-event").c_str());
     SetEvent(held_event);
-    WaitForSingleObject(release_event, 60000);
+    // A parent that crashed or was killed never signals the release event, so its end stops the
+    // wait too. Without a parent handle only the release event counts.
+    HANDLE either[] = {release_event, parent_process};
+    const DWORD handle_count = parent_process ? 2 : 1;
+    WaitForMultipleObjects(handle_count, either, FALSE, 60000);
   }
   // Unregisters every id handed out, refused ones included, before the count becomes the exit
   // code.
